An AutoConfigure job that is canceled while it runs carries on as if nothing had happened. The stop request is honoured only until the first step starts. After that, both SNMP walks, the parse and all the capability updates still run, the queue's PPD keeps changing, and the run reports success. A canceled job should start no further step, not use the answers of a walk during which it was canceled, and return 1. Its single ERROR line should say which parts were not updated, even if that walk also failed. Parts already written stay, and a run canceled before the first step keeps today's message.

`autoconfigure` asks `isCanceled()` exactly once, after the capability text has been read and before the first step. The comment there says so openly: the method does not test the flag again later. A SIGTERM that arrives a moment after that test therefore has no effect on the run. The flag is set and never cleared, but nothing in the steps that follow looks at it.

What follows is the slow part of the run. There are two SNMP walks, and each request of a walk may wait up to `kSNMPWalkTimeout`, which is five seconds. After them come the parse of the capability text and the four capability updates. Someone who cancels because the printer is not answering is most likely to do it during a walk, which is just where the flag is ignored at present.

The return value is wrong in that case as well. `autoconfigure` is documented to answer 1 with one "ERROR: " line when the job was cancelled, and 0 when all steps ran. Today a job canceled during the second walk can still reach `result = 0`, and the command parser adds that result to its sum. The PPD has changed and the user is told that the canceled run succeeded.

The natural places for a test are the boundaries between steps. Each step writes one coherent part of the configuration: the default choices, or one private key. Stopping between two steps leaves every part either as it was or fully updated. I do not want to test the flag inside the loop that prints the default choices, because a stop there would leave some options set from the printer and others at their old values.

Boundaries alone are not enough for the two walks, since the waiting happens in the middle of those steps. I therefore also test directly after each walk returns and before its answers are used. At that point `updateInstallableOptions` has printed no choice and `updateGenericFunctionType` has not reached its store, so giving up costs nothing. The walk itself cannot be cut short from here, because its callback returns void and has no way to tell the walker to stop.

The test after a walk has to come before the test of `status`. A stop signal may interrupt the wait and make the walk end with an error status, and the user would then read that the installed options cannot be read over SNMP. That blames the printer for something the user asked for. With the cancel test first, the line names the cancellation, and a walk that fails in a job nobody canceled is reported exactly as before.

There must still be only one "ERROR: " line. The two SNMP steps already print their own reason, and `autoconfigure` then throws an `AutoConfigureFailure` with an empty reason so that nothing is repeated. I follow that convention: one helper, `stopIfCanceled`, prints the line and throws an `AutoConfigureFailure` whose reason is empty. Inside a walk step the exception becomes result 1 through the step's handler for `std::exception`. Thrown from `autoconfigure` itself, it ends the run without a second line.

The message should say more than "canceled", because a run stopped late has already changed part of the PPD. I let the line list the steps that were not done, in running order. An enumeration of the six steps gives the starting point and a parallel array gives the wording, with a `static_assert` that keeps the two the same length. The first test keeps its present text, "The auto-configuration was canceled", because at that point no step has run and a list would add nothing.

The four capability updates are four separate calls today, each with its result discarded. Putting a test in front of each would repeat the same pair of lines four times, so I hold the updates in a small table of step and member function pointer and loop over it. The order stays colour profiles, special toner, halftones, media. The results are still discarded, so an update that fails leaves the others to be written, as now.

One alternative is to put the test into `store`, since the private values pass through it. That does not work well here. The default choices are printed straight to the status stream and would escape it, and the capability updates would only answer 1, which `autoconfigure` throws away. The run would still end with 0 and no explanation.

I leave the loop that reads the text alone, although it could also stop early on the flag. The text is the rest of the command file, and the command parser probably goes on reading from the same file afterwards. Capability text left unread there might be taken for further commands. Reading it to the end and then refusing it is the safer behaviour, and the existing test after the read already covers that phase.

Take a job canceled during the generic function type walk, where the walk still ends with `CUPS_SC_STATUS_OK`. Today the nine values are stored, the text is parsed, all four capability updates run, and with usable capabilities the answer is 0. With the new test, "QZGenericFunctionType" is not stored, and the stream gets "ERROR: The auto-configuration was canceled before updating: generic function types, color profiles, special toner, halftones, media catalog". The answer is 1, and the default choices printed by the first step stay.

Now take a cancel that lands while the halftones are being updated. That step finishes, because a half-done step helps nobody. Today the media catalog is written next and the answer is 0. Afterwards the loop stops in front of the media step, prints "ERROR: The auto-configuration was canceled before updating: media catalog" and the answer is 1. If the cancel lands during the media step, every step has run and the answer remains 0, which agrees with what the method promises.

A test can use an injected walker that calls `onTerminateSignal` from its `walk`. It should pin that no "PPD: " line of the current or a later step appears, that there is exactly one "ERROR: " line with the expected list, and that the answer is 1. A second case should return an error status from the same walk and expect the cancel line instead of the SNMP one. Since the flag is never cleared, each such case needs its own process. A run without a cancel should give the same output as today.

@@ -103,6 +103,67 @@
     return false;
 }
 
+// The steps of the auto-configuration, in the order in which autoconfigure runs them. The values
+// are the indexes of kStepSubjects.
+enum class ConfigureStep : std::size_t {
+    InstalledOptions,
+    GenericFunctionTypes,
+    ColorProfiles,
+    SpecialToner,
+    Halftones,
+    MediaCatalog,
+};
+
+// What each step updates, in the words of the "ERROR: " line of a canceled job.
+constexpr std::array<const char*, 6> kStepSubjects = {
+    "installed options",
+    "generic function types",
+    "color profiles",
+    "special toner",
+    "halftones",
+    "media catalog",
+};
+static_assert(kStepSubjects.size() == static_cast<std::size_t>(ConfigureStep::MediaCatalog) + 1,
+              "each step needs its subject");
+
+// A step that works on the parsed capabilities, with the method that runs it.
+struct CapabilityStep {
+    ConfigureStep step;
+    int (QVAutoConfigure::*update)(const devtalk::DeviceCap&) const;
+};
+
+// The order must be that of ConfigureStep: a canceled job names the step it stops at and all that
+// come after it as not updated.
+constexpr std::array<CapabilityStep, 4> kCapabilitySteps = {{
+    {ConfigureStep::ColorProfiles, &QVAutoConfigure::updateColorProfiles},
+    {ConfigureStep::SpecialToner, &QVAutoConfigure::updateSpecialTonerName},
+    {ConfigureStep::Halftones, &QVAutoConfigure::updateScreenings},
+    {ConfigureStep::MediaCatalog, &QVAutoConfigure::updateMedia},
+}};
+
+// The subjects of the given step and of those after it, separated by ", ".
+std::string subjectsFrom(ConfigureStep first) {
+    std::string subjects;
+    for (std::size_t i = static_cast<std::size_t>(first); i < kStepSubjects.size(); ++i) {
+        subjects += subjects.empty() ? "" : ", ";
+        subjects += kStepSubjects[i];
+    }
+    return subjects;
+}
+
+// Ends the auto-configuration when the job has been canceled; pending is the first step whose
+// values are not written yet. The "ERROR: " line is printed here, so the exception carries no
+// reason: the SNMP steps turn it into their result 1 and autoconfigure adds no second line.
+void stopIfCanceled(std::ostream& statusOut, ConfigureStep pending) {
+    if (!isCanceled()) {
+        return;
+    }
+    statusOut << "ERROR: The auto-configuration was canceled before updating: "
+              << subjectsFrom(pending) << "\n"
+              << std::flush;
+    throw AutoConfigureFailure("The job has been canceled", "");
+}
+
 // An empty text counts as blank too, since the search then finds nothing either.
 bool isBlankText(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -225,7 +286,10 @@
 // Reads the whole capabilities text, runs the two SNMP steps, then parses the text and stores the
 // four capability values. The SNMP steps and the parse must succeed, otherwise the answer is 1.
 // Status lines already written by the SNMP steps are not taken back when the parse fails
-// afterwards. A null file acts like an empty text.
+// afterwards. A job canceled on the way starts no further step and also gives 1; the steps done
+// by then keep what they wrote, and the "ERROR: " line names the others. A cancel that comes
+// during the last step changes nothing, since every step has run then. A null file acts like an
+// empty text.
 int QVAutoConfigure::autoconfigure(cups_file_t* file) {
     writeLog(LogLevel::Full, "BEGIN %s", "autoconfigure");
     int result = 1;
@@ -242,8 +306,9 @@
             text.append(block.data(), static_cast<std::size_t>(count));
         }
         // Tested after the read and before the first step, so a job stopped by then writes no
-        // configuration, and a text cut short is not taken for the device's answer. This method
-        // does not test the flag again later.
+        // configuration, and a text cut short is not taken for the device's answer. No step has
+        // run yet, so the message lists none; stopIfCanceled tests the flag again between the
+        // steps below.
         if (isCanceled()) {
             throw AutoConfigureFailure("The job has been canceled",
                                        "The auto-configuration was canceled");
@@ -258,9 +323,14 @@
         if (updateInstallableOptions() != 0) {
             throw AutoConfigureFailure("Failed to update Installable Options", "");
         }
+        // Spares a canceled job the second walk, which may wait for the printer again.
+        stopIfCanceled(statusOut_, ConfigureStep::GenericFunctionTypes);
         if (updateGenericFunctionType() != 0) {
             throw AutoConfigureFailure("Failed to update Generic Function type", "");
         }
+        // Tested before the parse as well, so a canceled job is not reported as one with
+        // unreadable capabilities.
+        stopIfCanceled(statusOut_, ConfigureStep::ColorProfiles);
         const std::unique_ptr<devtalk::DeviceCap> devCaps =
             devtalk::DeviceCapFactory().newDeviceCap(text);
         // A blank text means that nothing came from the printer, any other text that it could not
@@ -276,11 +346,13 @@
                 "The device capabilities hold no capability of this driver",
                 "The device capabilities hold none of this printer's capabilities");
         }
-        // Each update logs its own failure; one that fails leaves the others to be written.
-        static_cast<void>(updateColorProfiles(*devCaps));
-        static_cast<void>(updateSpecialTonerName(*devCaps));
-        static_cast<void>(updateScreenings(*devCaps));
-        static_cast<void>(updateMedia(*devCaps));
+        // Each update logs its own failure; one that fails leaves the others to be written. Only
+        // a canceled job ends the loop early, and only between two updates, so that no value is
+        // left half written.
+        for (const CapabilityStep& capabilityStep : kCapabilitySteps) {
+            stopIfCanceled(statusOut_, capabilityStep.step);
+            static_cast<void>((this->*capabilityStep.update)(*devCaps));
+        }
         result = 0;
     } catch (const AutoConfigureFailure& failure) {
         writeLog(LogLevel::Full, "%s: %s", "autoconfigure", failure.what());
@@ -333,6 +405,10 @@
             walker_
                 ? walker_->walk(walk.oid, kSNMPWalkTimeout, updateInstallableOptionsCallback, &walk)
                 : CUPS_SC_STATUS_NOT_IMPLEMENTED;
+        // Before the status, because a stop signal can also make the walk fail, and the user
+        // should then read of the cancel and not of an SNMP error. Nothing has been printed yet;
+        // once the printing below starts, it runs to its end, so the options stay consistent.
+        stopIfCanceled(statusOut_, ConfigureStep::InstalledOptions);
         if (status != CUPS_SC_STATUS_OK) {
             reportWalkFailure("installed options", status);
             // Caught at the end of this method, where it becomes result 1; the table is not
@@ -417,6 +493,9 @@
             walker_ ? walker_->walk(walk.oid, kSNMPWalkTimeout,
                                     updateGenericFunctionSNMPWalkCallback, &walk)
                     : CUPS_SC_STATUS_NOT_IMPLEMENTED;
+        // As with the installed options, a cancel goes before the status of the walk, and the
+        // types already stored in the PPD stay as they are.
+        stopIfCanceled(statusOut_, ConfigureStep::GenericFunctionTypes);
         if (status != CUPS_SC_STATUS_OK) {
             reportWalkFailure("generic function types", status);
             // Leaves before the store below, so after a failed walk no array of mere "0" defaults
